The tests of the vector update kernels have checks that still pass when a kernel breaks its contract. Outputs hold exactly as many elements as the count, so a write past the end shows only under a memory checker. The zero-factor check of zvxay11 uses finite input, where adding zero times x gives the same answer. Each empty-count call tries either zero or a negative count, not both, and zscp with order zero is judged by its return value alone. Please make these checks fail when a kernel writes too much or reads what it must ignore.

The update kernels promise two things: the elements inside the count get the right values, and nothing else is written. The present tests are good at the first half and weak at the second. In several places the assertion cannot tell a correct kernel from a broken one, so this is a fault in the tests' own logic and not merely missing coverage.

The clearest case is the zero factor of zvxay11. The header says the kernel does nothing for a = 0, and the test calls it with the random vector x and then compares w with y. Those values are finite, so a kernel that simply computed y + 0.0 * x would also return y. With y = 1.0 and x = 0.3, both the skipping kernel and the naive one give 1.0. With x equal to infinity, the naive one gives NaN and the correct one still gives 1.0.

The axpy test already has the right input for this, because its x holds infinity, NaN and 1.0. I therefore call zvxay11 there with a zero factor and check that y is still 1, 2, 3. The finite check stays where it is, since it costs nothing. The same test also leaves elements unchecked: y[2] is not looked at after the in-place zero-factor call, and after the call with factor 2 only y[2] is. The missing expectations follow directly: y = {1, 2, 3} and x2 = {1, 2, 3} with factor 2 give 3, 6 and 9.

The second weakness is the size of the outputs. In the update test z has exactly n = 11 elements and w is a copy of y, so a kernel that writes a twelfth element writes outside the vector. That is undefined behaviour which a plain build may pass without a sign. The address sanitizer would catch it, but the ordinary build should be able to fail on it too.

So I give z and w five more elements filled with 7 and compare that tail after the calls. Five is not arbitrary: a kernel that works in blocks of 8 and rounds the count up would treat 11 as 16, and smaller power-of-two blocks stay within that range. Suppose zvscl11 rounds up when it scales z in place by -2. At present that write lands outside z; with the longer vector z[11] becomes -14 instead of 7, and the comparison fails.

For z one comparison after the ordinary zvaxpy call is enough, because the calls before it share the same vector and none has a reason to put the fill value back. The price is that a failure does not name the guilty kernel directly, but that seems better than repeating the check after each call. For w I compare after each nonzero factor, since w is reset between the calls and a later reset would hide an earlier overrun. The zero-factor call compares the whole of w with its starting vector, which includes the tail.

The zero factor of zvaxpy deserves its own look at the tail. When z is not y, the header says the kernel copies y, and that is probably a separate branch from the loop that adds. An ordinary factor says nothing about where that branch stops. I call it on z and compare the whole vector with y followed by the fill, so the copied part and the tail are checked together.

I leave x and y at exactly n elements in that test. Making them longer would make an overrunning read well defined, but it would also stop the sanitizer from noticing a kernel that only reads too far. Lengthening only the arrays that receive output keeps that ability and adds the one that is missing.

The empty-count block has a smaller hole of the same kind. zvscl11, zvaxpy and zvxay11 are called with 0, and zvsca11 only with -1, although the header promises that nothing is written for n <= 0. A kernel that tests for n == 0 and then converts the count to an unsigned type would go wrong only for negative values. I run each of the four kernels with both counts, and zvaxpy also with a zero factor, so that its copying branch is covered. The comparison moves inside the loop, where the trace names the count.

zscp needs slightly different treatment because its output is a packed triangle. For order 4 the matrix takes 10 doubles, and the next row would take five more, so that is the room I add, filled with 1. I also give x a fifth element, a missing value. If the scan for missing values runs one element too far, the call returns 0 and the ASSERT_EQ fails. If only the update runs too far, the extra row receives NaN and the tail comparison fails. With an ordinary number behind the order, an overlong scan would go unnoticed.

The last zscp check passes order 0 and looks only at the return value of 1. The vector none holds 3.0, but nothing confirms that it still does afterwards. With x[0] = 1.0 and weight 1.0, a kernel that wrongly handled one row would store 4.0 and could still return 1. I check the stored value as well, and repeat the call with order -1. The header's rule returns 0 only for a missing value or a zero weight, so 1 is the right result there too.

The tail comparison is needed for plain vectors and for the packed matrix, so a small helper that returns the elements behind a position is clearer than repeating the iterator arithmetic. Two local vectors, expect in the update test and start in the zscp test, are declared without serving any comparison, and they disappear as those declarations are rewritten. The kernels themselves do not change, and each new expectation comes from the contracts in the header or from simple arithmetic on the inputs.

@@ -38,6 +38,12 @@
 // A stride has to be spelled as Stride, so it cannot trade places with the count unnoticed.
 static_assert(!std::is_invocable_v<decltype(zvdotj1), const double*, int, const double*, int>);
 static_assert(std::is_invocable_v<decltype(zvdotj1), const double*, Stride, const double*, int>);
+
+// The elements of v behind its first n. Outputs are made longer than the count, so that a kernel
+// writing too far changes one of them; with exactly n elements only a memory checker would notice.
+std::vector<double> tailOf(const std::vector<double>& v, std::int64_t n) {
+  return std::vector<double>(v.begin() + n, v.end());
+}
 
 TEST(Kernels, PackedPositions) {
   // Row 3 starts at 3 * 4 / 2 = 6, so column 1 is at 7; the arguments may come in either order
@@ -163,8 +169,10 @@
   std::mt19937_64 g(13);
   const int n = 11;
   auto x = randomVector(g, n), y = randomVector(g, n);
-  // Filled with 7 so that an element the kernel fails to write stands out.
-  std::vector<double> z(n, 7.0), expect(n);
+  // Filled with 7 so that an element the kernel fails to write stands out, and so does one written
+  // behind the count. Five more elements are enough for a count of 11 rounded up to blocks of 8.
+  const std::vector<double> kept(5, 7.0);
+  std::vector<double> z(n + kept.size(), 7.0);
 
   zvscl11(z.data(), x.data(), n, 2.5);
   for (int i = 0; i < n; ++i) EXPECT_EQ(z[i], 2.5 * x[i]);
@@ -182,24 +190,39 @@
 
   zvaxpy(z.data(), y.data(), x.data(), n, 3.0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(z[i], y[i] + 3.0 * x[i]);
-
-  auto w = y;
+  // The calls above share z and none of them puts the fill back, so one look covers them all.
+  EXPECT_EQ(tailOf(z, n), kept);
+
+  // y followed by the same fill.
+  auto start = y;
+  start.insert(start.end(), kept.begin(), kept.end());
+  // With a zero factor y is copied, and the copy has to stop at the count as well.
+  zvaxpy(z.data(), y.data(), x.data(), n, 0.0);
+  EXPECT_EQ(z, start);
+
+  auto w = start;
   zvxay11(w.data(), x.data(), n, -1.5);
   for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], y[i] + -1.5 * x[i]);
-  w = y;
+  EXPECT_EQ(tailOf(w, n), kept);
+  w = start;
   zvxay11(w.data(), w.data(), n, 1.0);  // doubles y
   for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], 2.0 * y[i]);
-  w = y;
+  EXPECT_EQ(tailOf(w, n), kept);
+  w = start;
   zvxay11(w.data(), x.data(), n, 0.0);
-  EXPECT_EQ(w, y);
-
-  // Nothing is written for an empty count.
+  EXPECT_EQ(w, start);
+
+  // Nothing is written for an empty count, be it zero or negative.
   std::vector<double> untouched(3, 9.0);
-  zvscl11(untouched.data(), x.data(), 0, 1.0);
-  zvsca11(untouched.data(), x.data(), -1, 1.0);
-  zvaxpy(untouched.data(), y.data(), x.data(), 0, 1.0);
-  zvxay11(untouched.data(), x.data(), 0, 1.0);
-  EXPECT_EQ(untouched, std::vector<double>(3, 9.0));
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    zvscl11(untouched.data(), x.data(), count, 1.0);
+    zvsca11(untouched.data(), x.data(), count, 1.0);
+    zvaxpy(untouched.data(), y.data(), x.data(), count, 1.0);
+    zvaxpy(untouched.data(), y.data(), x.data(), count, 0.0);
+    zvxay11(untouched.data(), x.data(), count, 1.0);
+    EXPECT_EQ(untouched, std::vector<double>(3, 9.0));
+  }
 }
 
 TEST(Kernels, AxpyZeroFactorCopiesOrKeeps) {
@@ -216,19 +239,33 @@
   zvaxpy(y, y, x, 3, 0.0);  // z is y: no-op
   EXPECT_EQ(y[0], 1.0);
   EXPECT_EQ(y[1], 2.0);
+  EXPECT_EQ(y[2], 3.0);
+  // zvxay11 has to leave x out in the same way. A finite x cannot show it, because adding zero
+  // gives y either way.
+  zvxay11(y, x, 3, 0.0);
+  EXPECT_EQ(y[0], 1.0);
+  EXPECT_EQ(y[1], 2.0);
+  EXPECT_EQ(y[2], 3.0);
   double x2[] = {1.0, 2.0, 3.0};
   zvaxpy(y, y, x2, 3, 2.0);
+  EXPECT_EQ(y[0], 3.0);
+  EXPECT_EQ(y[1], 6.0);
   EXPECT_EQ(y[2], 9.0);
 }
 
 TEST(Kernels, RankOneUpdateOfPackedMatrix) {
   const int n = 4;
-  double x[] = {1.0, 0.0, -2.0, 0.5};
-  std::vector<double> a(n * (n + 1) / 2, 1.0), start = a;
+  // The fifth element lies behind the order of 4: a scan that reaches it makes the call return 0,
+  // and an update that reaches it leaves NaN in a.
+  double x[] = {1.0, 0.0, -2.0, 0.5, missingValue()};
+  // Room for one more packed row, which the update must leave alone.
+  const std::vector<double> kept(n + 1, 1.0);
+  std::vector<double> a(packedSize(n) + kept.size(), 1.0);
   ASSERT_EQ(zscp(x, n, a.data(), 2.0), 1);
   // With weight 2, element (2, 0) becomes 1 + 2 * -2 * 1 = -3.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_EQ(a[zisub(i, j)], 1.0 + 2.0 * x[i] * x[j]);
+  EXPECT_EQ(tailOf(a, packedSize(n)), kept);
 
   struct Case {
     const char* what;
@@ -247,8 +284,13 @@
     EXPECT_EQ(zscp(xs, 2, b.data(), c.w), c.result);
     EXPECT_EQ(b, std::vector<double>(3, 5.0));
   }
-  std::vector<double> none(1, 3.0);
-  EXPECT_EQ(zscp(x, 0, none.data(), 1.0), 1);
+  // An empty matrix counts as updated, but nothing may be written for it.
+  for (int order : {0, -1}) {
+    SCOPED_TRACE(order);
+    std::vector<double> none(1, 3.0);
+    EXPECT_EQ(zscp(x, order, none.data(), 1.0), 1);
+    EXPECT_EQ(none[0], 3.0);
+  }
 }
 
 // The build CI runs checks the code's own invariants: a broken precondition ends the run there
